When the private notification bus cannot be set up for a test, failure() returns one fixed sentence per stage and drops the cause. "the private bus gave no address" reads the same whether dbus-daemon crashed, exited over its configuration or stayed silent, and a refused registration does not say whether the bus name or the object path was the problem. Make the failure text carry the cause as far as it is known, including what dbus-daemon wrote to its error output and which connection is down. Keep the present sentences as the beginning of the text, and keep failure() empty when set-up succeeds.

The constructor of NotificationBus goes through four stages: it starts dbus-daemon, reads the address from the daemon's first output line, opens two connections, and registers the stand-in service. Each stage that fails stores one literal in m_failure. The literal names the stage, but the cause is known at that moment and is thrown away. Since these tests depend on a program and a configuration installed on the machine, a failure here is most likely an environment problem, and then the cause is exactly what the person reading the test output needs.

The address stage loses the most. The loop runs while there is no complete line and waitForReadyRead succeeds, and waitForReadyRead returns false both when EventTimeoutMs runs out and when the process ends. After the loop, a missing line therefore means one of at least three things: the daemon is still running and silent, it exited by itself, or it crashed. The present comment mentions only the timeout, so it is incomplete as well. QProcess also captures the daemon's error output in its default channel mode, and nothing in this stage reads it, so the daemon's own explanation never reaches the test output.

Take a daemon that cannot open its session configuration, writes "Failed to open session.conf" to its error output and exits with code 1. Under the present lines, failure() is "the private bus gave no address". Under the new lines it is "the private bus gave no address: dbus-daemon ended with exit code 1: Failed to open session.conf". If the daemon instead keeps running and writes nothing at all, the text becomes "the private bus gave no address: dbus-daemon still runs, but nothing came within 60000 ms", because EventTimeoutMs is 60000. The two cases call for different remedies, and now they read differently.

The start stage has the same weakness in a milder form. "dbus-daemon is needed" suggests that the program is not installed, yet waitForStarted also fails when the file cannot be executed or when the start takes too long. QProcess::errorString() describes the actual error, so I append it. Its exact wording belongs to Qt and may vary between versions, so a check should not depend on it.

For the connections, the condition joins serviceSide and client with an or, so the single sentence does not reveal which of the two is down. QDBusConnection::lastError() should hold the reason for a failed connectToBus. I list each side that is not connected, with its error message, and separate the two with a semicolon when both are down. If only the client connection fails, the text says "client side" and does not mention the service side. That matters because the likely causes differ: both sides down points to the address or the daemon, while one side down points to something that happened between the two calls.

The registration condition also joins two different calls. registerService asks the bus for a name, while registerObject only claims a path on the local connection. I split them into two checks in the same order, so registerObject still runs only after the name has been obtained. A refused name yields "the stand-in service could not be registered: bus name org.freedesktop.Notifications", followed by the connection's last error if there is one. A refused object names the path /org/freedesktop/Notifications instead. I attach no error to the object case, because registerObject reports its result only as a bool, and an error left over from elsewhere would mislead.

All of these texts have the same shape, a statement followed by an optional reason, so one small helper, withReason, builds them. It leaves the statement alone when the reason is empty, which avoids a dangling colon when a Qt error has no message or the daemon wrote nothing. It also collapses whitespace, because a daemon's error output ends in a newline and may span several lines, and a failure message is easier to read on one line. Two more helpers describe the silent daemon and the missing connections, which keeps the constructor readable as a sequence of stages.

I considered forwarding the daemon's error output straight to the test's own through QProcess::ForwardedErrorChannel. That takes one line, but it would also print harmless warnings during successful runs, and it would separate the explanation from the assertion that fails. It would not cover the start, connection or registration stages either. Another option is a structured error with a stage and a cause, but the class already offers failure() as a QString, and a reader of test output needs nothing more. The helpers can therefore stay in an unnamed namespace in this source file.

Compatibility is simple. The present sentences remain the start of each text, so anything that looks for them as a prefix still matches, and only an exact comparison would notice the difference. A successful set-up never assigns m_failure, so it stays empty. The early returns stay where they are, and the waiting itself does not change: the loop condition and its timeout are the same, so a healthy bus comes up exactly as before.

A test for this would have to make set-up fail deliberately. The easiest way is probably to put a directory with a fake dbus-daemon first in PATH. A script that writes a line to its error output and exits with code 3 should give a text that begins with "the private bus gave no address" and contains both "exit code 3" and the written line. With a PATH that holds no dbus-daemon, the text should begin with "dbus-daemon is needed" and be longer than that sentence. A normal set-up should still leave failure() empty.

@@ -3,11 +3,51 @@
 #include "platform/desktopnotifier.h"
 #include "support/testsupport.h"
 
+#include <QDBusError>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// `what` went wrong, on one line with the reason where there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+// Why a started dbus-daemon gave no address: how it ended, or that it still runs, and what it
+// wrote to its error output.
+QString silenceOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("dbus-daemon still runs, but nothing came within %1 ms").arg(EventTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("dbus-daemon crashed");
+    else
+        state = QStringLiteral("dbus-daemon ended with exit code %1").arg(process.exitCode());
+    return withReason(state, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Which of the two connections are down, each with its own error.
+QString missingSides(const QDBusConnection &serviceSide, const QDBusConnection &client)
+{
+    QStringList sides;
+    if (!serviceSide.isConnected())
+        sides.append(withReason(QStringLiteral("service side"), serviceSide.lastError().message()));
+    if (!client.isConnected())
+        sides.append(withReason(QStringLiteral("client side"), client.lastError().message()));
+    return sides.join(QStringLiteral("; "));
+}
+
+}
 
 HeldNotificationService::HeldNotificationService(const QDBusConnection &bus)
     : m_bus(bus)
@@ -55,27 +95,33 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted()) {
-        m_failure = QStringLiteral("dbus-daemon is needed");
+        m_failure = withReason(QStringLiteral("dbus-daemon is needed"), m_daemon.errorString());
         return;
     }
     // Waits for the first output line, which holds the address, and stops once no data comes
-    // within EventTimeoutMs.
+    // within EventTimeoutMs or the daemon has ended.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(EventTimeoutMs)) { }
     if (!m_daemon.canReadLine()) {
-        m_failure = QStringLiteral("the private bus gave no address");
+        m_failure = withReason(QStringLiteral("the private bus gave no address"), silenceOf(m_daemon));
         return;
     }
     const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
     QDBusConnection serviceSide = QDBusConnection::connectToBus(address, m_serviceName);
     const QDBusConnection client = QDBusConnection::connectToBus(address, m_clientName);
     if (!serviceSide.isConnected() || !client.isConnected()) {
-        m_failure = QStringLiteral("no connection to the private bus");
+        m_failure = withReason(QStringLiteral("no connection to the private bus"), missingSides(serviceSide, client));
         return;
     }
     m_service = std::make_unique<HeldNotificationService>(serviceSide);
-    if (!serviceSide.registerService(DesktopNotifier::Service) ||
-        !serviceSide.registerObject(DesktopNotifier::Path, m_service.get(), QDBusConnection::ExportAllSlots))
-        m_failure = QStringLiteral("the stand-in service could not be registered");
+    // The name is asked of the bus, the path only of this connection: the failure tells which.
+    const QString refused = QStringLiteral("the stand-in service could not be registered");
+    if (!serviceSide.registerService(DesktopNotifier::Service)) {
+        const QString name = QStringLiteral("bus name ") + DesktopNotifier::Service;
+        m_failure = withReason(refused, withReason(name, serviceSide.lastError().message()));
+        return;
+    }
+    if (!serviceSide.registerObject(DesktopNotifier::Path, m_service.get(), QDBusConnection::ExportAllSlots))
+        m_failure = withReason(refused, QStringLiteral("object path ") + DesktopNotifier::Path);
 }
 
 NotificationBus::~NotificationBus()
